Windows paths on a network share, such as "\\nas\games\steam", are treated as if they were rooted on the current drive. The parent of "\\nas\games" comes out as "\\nas", which is not a folder, and "\\nas\games" compares equal to "\nas\games". With Windows rules, server and share together should act as the top of the path: no parent, no file name, and letter case (ASCII) and separator choice ignored when comparing. A share should sort after drives and before plain roots, and equal itself with a trailing separator. The parent of a share's first folder should keep the share's separator. POSIX paths must not change.

With Windows rules, `components` recognises one kind of prefix, a drive letter followed by a colon. Anything else that starts with a separator gets a one-character `Kind::root`, and further separators after it only produce an empty piece, which is dropped. A path like "\\nas\games\steam" therefore becomes a root followed by three ordinary names, and the second leading separator, which is what marks a network path, leaves no trace in the list.

`parent_path` shows the effect most clearly. For "\\nas\games" the list is the root ending at 1, "nas" ending at 5 and "games" ending at 11, so the parent is cut at 5 and comes back as "\\nas". That names a server, not a directory. Callers climb with this function: the process identity code takes the parent up to three times, and the Steam code also asks for a parent. A climb should stop at the share, as it stops at "C:\".

Comparison has the same cause. "\\nas\games" and "\nas\games" yield identical lists, so `compare_paths` returns 0 although the second path lies on the current drive. In the other direction, "\\NAS\Games\steam" and "\\nas\games\steam" differ, because names compare by exact bytes, while Windows ignores letter case in server and share names. The drive branch in `compare_component` already folds case for the same reason, so folding the share follows an existing rule.

I add a `Kind::share` whose text is the whole "\\server\share". Reusing `Kind::prefix` is tempting, but the prefix branch compares only the first character, which for a share is always a separator. A separate kind also gives a defined order through the declaration order of `Kind`: drives first, then shares, then plain roots. Shares already sort after drives today, since a root sorts after a prefix. What changes is their position relative to paths such as "\a", which until now depends on the names.

The share takes the separator that follows it into its own `end`, and no `Kind::root` is added after it. A drive differs here, because "C:" and "C:\" mean different things on Windows, whereas "\\nas\games" and "\\nas\games\" are the same directory. With a separate root those two spellings would compare as different. This is also why the root test becomes the `else` branch: in "\\nas\games\\steam" the second separator after the share would otherwise be taken for a root.

The consequence for `parent_path` is that "\\nas\games\steam" gives "\\nas\games\" with the separator, where it gives "\\nas\games" today. That matches how "/a" gives "/", and `join_path` is declared to add no separator when the base already ends in one. The share itself, in either spelling, then has no parent, because its kind joins the prefix and root in the early return. `file_name` needs no change of its own: by its declaration it returns only a name, so for "\\nas\games" it should return nothing, where "games" counts as a name today.

Recognition has to be strict enough not to capture other texts. `share_length` requires two leading separators, a server, exactly one separator and a share name, and otherwise returns 0, so the path is parsed as before. "//a" lacks a share and stays a root and a name. Three leading separators leave the server empty and are also rejected. Both slash directions are accepted, because the Windows style treats them alike everywhere else. I also reject ".", ".." and "?" in either place. Texts such as "\\?\C:\a" are device paths with their own grammar, and reading "?" as a server would be wrong, so they keep their present result.

`compare_shares` walks the two texts character by character. A separator ranks at -1, below every real character, which makes "/" and "\" equal and makes the server decide before the share does. Without that rank, a server name that begins with another server name could sort by whatever byte happened to follow. Other characters are folded with `ascii_upper` and compared as unsigned bytes, so UTF-8 names have a stable order. If one text runs out first, the shorter one sorts first.

The style check sits in `components`, so POSIX paths never reach `share_length`, and "//a/b" there is still a root and two names. An unusual Windows caller that writes "//a/b" and means "/a/b" would see a difference, but Windows itself reads that text as a share, so I accept it. The header's comments speak only of a drive prefix, and their wording should be reviewed separately; the declarations stay as they are.

Tests should pin that "\\nas\games" and "\\nas\games\" have neither parent nor file name and compare equal, and that "\\nas\games\steam" has the parent "\\nas\games\". They should also check that "//NAS/Games/steam" equals "\\nas\games\steam", that names below the share still compare by exact bytes, and that "\\nas\games" sorts after "C:\a" and before "\a". A doubled separator after the share and the device form "\\?\C:\a" deserve a case each, as does "//a/b" equalling "/a/b" with POSIX rules.

@@ -11,8 +11,9 @@
 namespace quellix::dota {
 namespace {
 
-// Ordered as the kinds sort: a prefix before a root, a root before any name.
-enum class Kind { prefix, root, current, parent, name };
+// Ordered as the kinds sort: a drive prefix before a network share, a share before a root, a root
+// before any name.
+enum class Kind { prefix, share, root, current, parent, name };
 
 // `text` is a view into the caller's path, so a component, and the name `file_name` returns, is
 // valid only as long as that text.
@@ -28,8 +29,41 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Dots never name a server or a share, and "." or "?" in the server's place starts a device path
+// such as "\\?\C:\a", which is not a network path.
+bool is_share_part(std::string_view text) {
+    return !text.empty() && text != "." && text != ".." && text != "?";
+}
+
+// Length of the "\\server\share" at the start of a Windows path, or 0 when there is none.
+std::size_t share_length(std::string_view path) {
+    if (path.size() < 2 || !is_separator(PathStyle::windows, path[0]) || !is_separator(PathStyle::windows, path[1])) {
+        return 0;
+    }
+    std::size_t server_end = path.find_first_of("\\/", 2);
+    if (server_end == std::string_view::npos || !is_share_part(path.substr(2, server_end - 2))) return 0;
+    std::size_t begin = server_end + 1;
+    std::size_t end = path.find_first_of("\\/", begin);
+    if (end == std::string_view::npos) end = path.size();
+    return is_share_part(path.substr(begin, end - begin)) ? end : 0;
+}
+
+// Windows ignores letter case in server and share names. A separator ranks below every other
+// character, so the server decides before the share does.
+int compare_shares(std::string_view a, std::string_view b) {
+    auto rank = [](char c) {
+        return is_separator(PathStyle::windows, c) ? -1 : static_cast<int>(static_cast<unsigned char>(ascii_upper(c)));
+    };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int x = rank(a[i]), y = rank(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 // With Windows rules "C:\a\.\b" gives the prefix, the root, "a" and "b", ending at 2, 3, 4 and 8.
 // The dropped "." leaves no entry, but the offsets still refer to the original text.
+// "\\nas\games\a" gives the share and "a", ending at 12 and 13.
 std::vector<Component> components(PathStyle style, std::string_view path) {
     std::vector<Component> out;
     std::size_t i = 0;
@@ -37,12 +71,17 @@
         out.push_back({Kind::prefix, path.substr(0, 2), 2});
         i = 2;
     }
-    if (i < path.size() && is_separator(style, path[i])) {
+    std::size_t share = style == PathStyle::windows ? share_length(path) : 0;
+    if (share > 0) {
+        // A share is its own root, so the separator after it belongs to it and adds no component.
+        i = share < path.size() ? share + 1 : share;
+        out.push_back({Kind::share, path.substr(0, share), i});
+    } else if (i < path.size() && is_separator(style, path[i])) {
         out.push_back({Kind::root, path.substr(i, 1), i + 1});
         ++i;
     }
-    // A prefix or root already makes a leading "." meaningless, so "./a" keeps it and "/./a" does
-    // not.
+    // A prefix, share or root already makes a leading "." meaningless, so "./a" keeps it and "/./a"
+    // does not.
     bool first = out.empty();
     while (i < path.size()) {
         std::size_t begin = i;
@@ -54,7 +93,7 @@
         } else if (text == "..") {
             out.push_back({Kind::parent, text, i});
         } else if (!text.empty()) {
-            // An empty piece arises when more separators follow the root, as in "//a".
+            // An empty piece arises when more separators follow the root or share, as in "//a".
             out.push_back({Kind::name, text, i});
         }
         first = false;
@@ -70,6 +109,7 @@
         char x = ascii_upper(a.text[0]), y = ascii_upper(b.text[0]);
         return x == y ? 0 : (x < y ? -1 : 1);
     }
+    if (a.kind == Kind::share) return compare_shares(a.text, b.text);
     // Roots are equal whichever separator wrote them, and so are two "." or two ".." components.
     if (a.kind != Kind::name) return 0;
     int c = a.text.compare(b.text);
@@ -91,7 +131,7 @@
     auto parts = components(style, path);
     if (parts.empty()) return std::nullopt;
     Kind last = parts.back().kind;
-    if (last == Kind::prefix || last == Kind::root) return std::nullopt;
+    if (last == Kind::prefix || last == Kind::share || last == Kind::root) return std::nullopt;
     // A lone name has the empty path as its parent, and the empty path has none, so climbing ends.
     if (parts.size() == 1) return Path();
     // Cutting at the end of the component before keeps the root's separator: "/a" gives "/", not
